The paint tests write out the same full-window update event in several places. The test for failing paints also has to remember to run the event loop before each count of the error reports. A forgotten run there could let the "no second report" check pass wrongly. Please remove this repetition so that the steps of the failing-paint test are easy to follow, with every existing check kept.

The fixture's paint() empties the renderer's two lists and then calls win_view_eh with an update event for QRect(0, 0, 800, 600). The failing-paint test needs the same event four times, and it spells out the whole call each time. It also calls QCoreApplication::processEvents() before each of its three comparisons of reports(), because a report is queued during the paint and a box appears only when the event loop runs. The sequence of failing, repeating, succeeding and failing again is therefore hard to pick out among the setup calls.

The repeated processEvents() call is more than noise. After the first failure the count is 1, and the second comparison expects 1 again. If someone reworks the test and drops the processEvents() call before that comparison, reports() still answers 1 even when a second report is waiting in the queue, so the check passes without testing anything. Counting and delivering belong together, so I put processEvents() at the start of the counting lambda and rename it delivered_reports, because it now does more than read a list.

For the event I add a small fixture member, send_update(), which answers whether the handler returned a value. Calling paint() from the failing test would also remove the repetition, but paint() clears the log of the fixture's own renderer, which is not the one installed there. It would also put an assertion on the three later updates, whose results the test ignores today. With a bool result, paint() and the first failing update keep their ASSERT_TRUE, and the other three updates simply discard the answer as they do now.

The order of steps matters in two spots. The check that boxes().shown is empty has to stay before the first call of delivered_reports(), since it shows that no box opens inside the paint, and that call is what lets the box appear. Near the end, the successful update and the failing one after it run with no event processing between them, and that stays so because the count is taken only after both. The count still covers all boxes shown so far, so the expected numbers remain running totals. The comments on queued reports and on totals move to the lambda they now describe, and the remark about the route through the window's handler moves to send_update().

The values come out the same under both forms. After the first failing update, the present lines run the event loop and compare reports() with 1, while the new lines compare delivered_reports() with 1 after the same event loop run. The repeated failure gives 1 again, and the success followed by a failure gives 2. No new test is needed, because the existing expectations already pin down this behaviour, and each of them is kept with its value.

@@ -19,13 +19,18 @@
 // 3200 at 50 %.
 class Paint : public ViewTest {
 protected:
+    // Sends an update event for the whole 800 x 600 window and answers whether the handler
+    // returned a value. The event takes the route through the window's handler, not view_paint
+    // directly. No log is emptied here.
+    bool send_update() {
+        return win_view_eh(prog(), window, Event::update(QRect(0, 0, 800, 600))).has_value();
+    }
     // The log is emptied first, so calls and extents belong to this paint alone and a test may
-    // paint several times. The event takes the route through the window's handler, not view_paint
-    // directly.
+    // paint several times.
     void paint() {
         renderer.calls.clear();
         renderer.extents.clear();
-        ASSERT_TRUE(win_view_eh(prog(), window, Event::update(QRect(0, 0, 800, 600))).has_value());
+        ASSERT_TRUE(send_update());
     }
     void set(int32_t key, int32_t value) { doc_set_param(prog(), key, value); }
     // Keeps the calls whose text begins with "objects", in drawing order; rfind with position 0 is
@@ -218,32 +223,29 @@
     prog().services.renderer = &failing;
     // The handler still returns a value although the renderer threw: the exception must not leave
     // the event handler.
-    ASSERT_TRUE(win_view_eh(prog(), window, Event::update(QRect(0, 0, 800, 600))).has_value());
-    // Counts over all boxes shown so far, which are not cleared in between, so the expected
-    // numbers below are running totals.
-    auto reports = [&] {
+    ASSERT_TRUE(send_update());
+    // A report is queued during the paint and appears when the event loop runs, so the loop runs
+    // before each count. The count is over all boxes shown so far, which are not cleared in
+    // between, so the expected numbers below are running totals.
+    auto delivered_reports = [&] {
+        QCoreApplication::processEvents();
         return std::count_if(boxes().shown.begin(), boxes().shown.end(), [](const MsgBox& b) {
             return b.text.rfind("Cannot draw the whole diagram ErrNo=1031", 0) == 0;
         });
     };
     EXPECT_TRUE(boxes().shown.empty());  // no box inside the paint
-    // The report is queued during the paint and appears when the event loop runs; without this
-    // call the count would stay at 0.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports(), 1);
-
-    win_view_eh(prog(), window, Event::update(QRect(0, 0, 800, 600)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports(), 1);  // the same failure again: no second report
+    EXPECT_EQ(delivered_reports(), 1);
+
+    send_update();
+    EXPECT_EQ(delivered_reports(), 1);  // the same failure again: no second report
 
     // The successful paint arms the report again, so the failure after it counts as new and the
     // total goes from 1 to 2.
     failing.fail = false;
-    win_view_eh(prog(), window, Event::update(QRect(0, 0, 800, 600)));
+    send_update();
     failing.fail = true;
-    win_view_eh(prog(), window, Event::update(QRect(0, 0, 800, 600)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports(), 2);
+    send_update();
+    EXPECT_EQ(delivered_reports(), 2);
     // The failing renderer is local and dies before the fixture does, so the slot has to point at
     // the fixture's renderer again.
     prog().services.renderer = &renderer;
